The integer fields fuzz target spends part of every passing input on work that only a failure report needs: it copies the output it checks into fresh strings, and the string-form check converts the same value to text twice when the image fits. Make passing inputs cheaper so that a run covers more of them in the same time. The checks, their order and the mismatch reports must stay as they are.

Check_Builder already holds the builder's output in the vector s, yet it copies that output twice before judging it. The string before takes the characters ahead of the cursor and is compared with another temporary string of asterisks, and got takes the whole field. Check_String_Form does the same with to. These copies are useful only as arguments to Mismatch, which does not return, so on an input that passes they are built, compared once and thrown away. For a wide field or a long target, got is probably a heap allocation, and allocations are costly under the sanitizer this harness is meant to run with.

Check_String_Form has a second cost. It calls Integer_Field with width 0 to learn the length of the image, and if the image fits, it calls it again with the target's length. The reference helper runs std::to_chars, upper-cases the digits and adds the based notation each time, and the second call differs only in the blanks on the left. One conversion is enough: want can start as the bare image, fits can be read from its size, and then want is either padded to c.target with blanks or replaced by c.target asterisks.

For the copies, I look at the buffers through std::string_view and build a std::string only in the calls to Mismatch. That leaves Mismatch and its output format alone. I considered reusing one large buffer across inputs, which would save the vector allocation too, but the buffer has to be exactly cursor plus field characters long for the sanitizer to see a store past the end. That allocation is the point of the check, so s and to stay as they are. The expected text still comes from the reference helper and not from the library, so the comparison remains independent.

Take the value 42 in base 10 with a target of 300 characters. Today the image "42" is made, then the value is converted again into 298 blanks and "42", and the 300 characters of to are copied into got. With the change there is one conversion, 298 blanks are inserted before it, and to is compared where it lies. With a target of 1, fits is false both ways and want is a single asterisk, so the LAYOUT_ERROR check and the untouched-target check see the same values as before.

An empty target deserves a thought: to.data() may be null there, but a view of length 0 over it is valid and equals the empty want. In Check_Builder, a cursor of 0 gives an empty before, in which find_first_not_of finds nothing, so the check passes as it does now. The order of the checks matters as well, because it decides which message a bad input reports, so I keep it. What should be pinned down is that a deliberately wrong builder still aborts with the same got and want text; I have not measured the gain in speed.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <vesk/runtime/failure.hpp>
 #include <vesk/textio/integer_fields.hpp>
@@ -62,17 +63,19 @@
   } else {
     p = Build(v, base, width, s.data(), c.cursor);
   }
-  const std::string before(s.data(), static_cast<std::size_t>(c.cursor));
-  if (before != std::string(before.size(), '*')) {
-    Mismatch(form, c, before, std::string(before.size(), '*'), "wrote before the cursor");
+  // Compared where it lies: only a report copies what was written.
+  const std::string_view before(s.data(), static_cast<std::size_t>(c.cursor));
+  if (before.find_first_not_of('*') != std::string_view::npos) {
+    Mismatch(form, c, std::string(before), std::string(before.size(), '*'),
+             "wrote before the cursor");
   }
-  const std::string got(s.begin() + c.cursor, s.end());
+  const std::string_view got(s.data() + c.cursor, want.size());
   if (p != static_cast<int>(s.size())) {
     char what[64];
     std::snprintf(what, sizeof what, "returned cursor %d, the field ends at %zu", p, s.size());
-    Mismatch(form, c, got, want, what);
+    Mismatch(form, c, std::string(got), want, what);
   }
-  if (got != want) Mismatch(form, c, got, want, "field differs");
+  if (got != want) Mismatch(form, c, std::string(got), want, "field differs");
 }
 
 // A string form: the whole target right-justified, or LAYOUT_ERROR with the
@@ -80,10 +83,14 @@
 template <typename V>
 void Check_String_Form(const char* form, const Case& c) {
   const V v = static_cast<V>(c.raw);
-  const std::string image = Integer_Field(v, c.base, 0, c.base != 10);
-  const bool fits = image.size() <= c.target;
-  const std::string want = fits ? Integer_Field(v, c.base, static_cast<int>(c.target), c.base != 10)
-                                : std::string(c.target, '*');
+  // The bare image first, for its length; then what the target must hold.
+  std::string want = Integer_Field(v, c.base, 0, c.base != 10);
+  const bool fits = want.size() <= c.target;
+  if (fits) {
+    want.insert(0, c.target - want.size(), ' ');
+  } else {
+    want.assign(c.target, '*');
+  }
   std::vector<char> to(c.target, '*');
   std::optional<vesk::Failure_Kind> raised;
   try {
@@ -91,12 +98,14 @@
   } catch (const vesk::Failure& f) {
     raised = f.Kind();
   }
-  const std::string got(to.begin(), to.end());
-  if (fits && raised) Mismatch(form, c, got, want, "raised on a target that holds the image");
+  const std::string_view got(to.data(), to.size());
+  if (fits && raised) {
+    Mismatch(form, c, std::string(got), want, "raised on a target that holds the image");
+  }
   if (!fits && raised != vesk::Failure_Kind::LAYOUT_ERROR) {
-    Mismatch(form, c, got, want, "no LAYOUT_ERROR for a target too short");
+    Mismatch(form, c, std::string(got), want, "no LAYOUT_ERROR for a target too short");
   }
-  if (got != want) Mismatch(form, c, got, want, "target differs");
+  if (got != want) Mismatch(form, c, std::string(got), want, "target differs");
 }
 
 using I32 = std::int32_t;
